The log line tests check escaping and cutting with hand-picked samples, so a mistake at a byte or cap that no sample uses would go unnoticed. The two-digit hexadecimal output of `append_hex_byte` has no check of its own here either.

Please extend the tests to cover every ASCII byte, every C1 control from U+0080 to U+009F, and every cap from zero to just past the length of a text that mixes one- to four-byte characters. They should also show that a character which exactly fits before the truncation marker is kept. Existing checks stay as they are.

These tests describe a small set of text helpers, and the opening comment says that the pieces are tested alone through tables. A table is good for naming interesting inputs, but it proves only the rows someone thought of. The header states its promises over ranges instead: bytes below 0x20, the code points U+0080 to U+009F, and any value of `max_bytes`. I want the tests to follow those ranges where they are small enough to walk completely.

The clearest gap is in the cutting cases. The two-byte row leaves five bytes of room, four of which go to `xxxx`, so the character is dropped. The four-byte row leaves three bytes of room, and after `a` only two remain, so that character is dropped too. Both rows expect a multi-byte character to disappear. An implementation that always stepped back over a multi-byte character at the cut, even a complete one, would satisfy both.

The contract asks for the longest prefix that ends on a character boundary, so the opposite outcome needs its own rows. Take the input `ab`, then U+2014, then thirty `z`. U+2014 takes three bytes in UTF-8. With a cap of `4 + marker.size()`, the text has four bytes of room, the dash would need a fifth, and the result is `ab` plus the marker. With a cap of `5 + marker.size()`, the dash ends exactly at the limit and has to stay.

In absolute numbers, `kTruncationMarker` is fourteen bytes long: three for the ellipsis and eleven for `[truncated]`. The first of those caps is therefore 18 and gives a result of 16 bytes, and the second is 19 and gives exactly 19 bytes. I also add a row in which a two-byte character just fits. It uses the same `xxxx` start as the existing two-byte row, with one byte more room, so the two rows read as a pair.

Two more rows cover the small end. When the cap equals the marker's length, the room is zero and only the marker remains. An empty text with a cap of zero is not too long, because the header keeps any text of at most `max_bytes` bytes, so it must come back empty and without a marker. The existing row with a cap of 3 already fixes what happens when the cap is smaller than the marker, and I leave it alone.

Rows alone still leave most caps untried, so I also want a loop. Its text repeats a one-, a two-, a three- and a four-byte character three times, which makes 30 bytes. The caps run from 0 to 31, so the loop sees caps below the marker, caps that cut inside each kind of character, the exact length, and one byte more. The largest cap that still cuts is 29, which leaves 15 bytes of room. That is more than one full group of ten bytes, so each character width meets every possible split position.

The expected value in that loop should not repeat the way an implementation probably works, which is to look at continuation bytes and step backwards. Instead, I build the list of all prefixes that end between characters while I assemble the text. For a given cap, the expected result is the last prefix in that list whose size fits in the room, followed by the marker. The list starts with the empty string, so there is always a candidate, and it grows in length, so the last match is the longest one. No UTF-8 decoding is needed in the test.

For the escapes, the loop over ASCII covers the values 0 to 127. Line feed, carriage return and tab have their short names, the other values below 0x20 and the value 0x7F become `\x` with two digits, and everything else passes through unchanged. For example, the vertical tab, 0x0B, must come out as `\x0b`, while 0x20 and 0x7E must stay as they are. Each byte stands between `<` and `>`, so the check also notices when a neighbouring character is lost or altered. The input is a `std::string` of explicit length, so the NUL byte is really passed on and does not end the text early.

The C1 controls need a separate loop, because each of them is two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F. For these code points the second byte equals the code point's value, so the expected text is `\u00` followed by the two digits of that byte. I stop at 0x9F because the promise about C1 controls ends there. I do not loop over the separators and direction marks, since those are a handful of single code points that suit a table better than a range.

Both escape loops need hexadecimal digits for their expected texts. I could format them in the test, but the header already declares `append_hex_byte`, and using it keeps the loops short. The drawback is that a fault in this function could then hide in the expected and the actual text at the same time, since `append_escaped` probably calls it as well. That is one reason to check the function directly, against literal strings.

That direct table has to be strong enough to carry the loops. It contains each of the sixteen digits at least once, so an upper-case letter or a wrong digit shows up. It includes 0x00 and 0x0A, where a missing leading zero would show, and 0x80 and 0xFF, where treating the byte as a signed value would go wrong. The string starts with `prefix `, which proves that the digits are appended and that the existing content survives, the same idea that the expectations for `append_escaped` use.

A failing loop is only useful if it says where it failed. The ASCII loop therefore prints the byte value, the C1 loop prints the second byte, and the cap loop prints the cap. All of them use `EXPECT_EQ`, so one wrong value does not stop the rest, and the output shows whether a single value or a whole range is broken. The work is 128, 32 and 32 short calls, which is negligible for a unit test.

Nothing in the program itself has to move, because each expectation follows from what the header promises. I include the standard headers for the string, view, size and vector types directly, since the tests now use `std::vector` themselves and should not depend on another header to bring it in. The opening comment also needs a correction, because it would otherwise claim that the pieces are tested through tables alone.

@@ -1,13 +1,19 @@
 /*
  * Checks how a log line is put together: the time stamp, the bracketed target, the escaped message
  * and the closing line feed, plus the separate cut for long texts. The pieces are tested alone
- * through tables, then format_terminated_line is tested as a whole, where a stray line feed in the
+ * through tables, and the escapes and the cut also through loops over whole ranges of bytes and
+ * caps. Then format_terminated_line is tested as a whole, where a stray line feed in the
  * target or message must not start a second line. The instants are fixed, so the expected texts
  * are exact.
  */
 #include "durud/diag/line_format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diag_test_support.hpp"
 
@@ -50,6 +56,24 @@
     // An empty message still leaves the blank after the tag, so the layout of a line does not
     // depend on its content.
     EXPECT_EQ(format_terminated_line(example_instant(), "ui:settings", ""), "07:05:09.042 [ui:settings] \n");
+}
+
+struct HexByteCase {
+    unsigned char byte;
+    std::string_view expected;
+};
+
+// Every one of the sixteen digits occurs at least once. The escape loops below build their expected
+// texts with append_hex_byte, so it is checked against literal texts here first.
+TEST(AppendHexByte, AppendsTwoLowerCaseDigits) {
+    const HexByteCase cases[] = {{0x00, "00"}, {0x0a, "0a"}, {0x1f, "1f"}, {0x23, "23"}, {0x45, "45"},
+                                 {0x67, "67"}, {0x7f, "7f"}, {0x80, "80"}, {0x89, "89"}, {0xab, "ab"},
+                                 {0xcd, "cd"}, {0xef, "ef"}, {0xff, "ff"}};
+    for (const auto& c : cases) {
+        std::string out = "prefix ";
+        append_hex_byte(out, c.byte);
+        EXPECT_EQ(out, "prefix " + std::string(c.expected));
+    }
 }
 
 struct EscapeCase {
@@ -101,6 +125,39 @@
     }
 }
 
+// Each byte stands between two plain characters, which must come through untouched.
+TEST(AppendEscaped, TreatsEveryAsciiByteAsPromised) {
+    for (int value = 0; value < 0x80; ++value) {
+        // The explicit length keeps the NUL byte in the text.
+        const std::string character(1, static_cast<char>(value));
+        std::string expected = character;
+        if (value == '\n') {
+            expected = "\\n";
+        } else if (value == '\r') {
+            expected = "\\r";
+        } else if (value == '\t') {
+            expected = "\\t";
+        } else if (value < 0x20 || value == 0x7f) {
+            expected = "\\x";
+            append_hex_byte(expected, static_cast<unsigned char>(value));
+        }
+        std::string out;
+        append_escaped(out, "<" + character + ">");
+        EXPECT_EQ(out, "<" + expected + ">") << "byte: " << value;
+    }
+}
+
+// In UTF-8 a C1 control is 0xC2 followed by a byte equal to its code point.
+TEST(AppendEscaped, EscapesEveryC1Control) {
+    for (int value = 0x80; value <= 0x9f; ++value) {
+        std::string expected = "\\u00";
+        append_hex_byte(expected, static_cast<unsigned char>(value));
+        std::string out;
+        append_escaped(out, "<\xc2" + std::string(1, static_cast<char>(value)) + ">");
+        EXPECT_EQ(out, "<" + expected + ">") << "second byte: " << value;
+    }
+}
+
 TEST(FormatTerminatedLine, MessageAndTargetCannotForgeALine) {
     const std::string line = format_terminated_line(example_instant(), "ui:x\n07:00:00.000 [app",
                                                     "ok\n07:05:09.042 [app] forged\r\n");
@@ -131,10 +188,44 @@
         {"a two-byte character is never split", std::string(4, 'x') + "\u00e9" + std::string(30, 'y'),
          5 + marker.size(), "xxxx" + marker},
         {"a four-byte character is never split", "a\U0001F3B8" + std::string(30, 'b'), 3 + marker.size(), "a" + marker},
+        {"a two-byte character that just fits is kept", "xxxx\u00e9" + std::string(30, 'y'), 6 + marker.size(),
+         "xxxx\u00e9" + marker},
+        {"a three-byte character is never split", "ab\u2014" + std::string(30, 'z'), 4 + marker.size(), "ab" + marker},
+        {"a three-byte character that just fits is kept", "ab\u2014" + std::string(30, 'z'), 5 + marker.size(),
+         "ab\u2014" + marker},
+        {"a cap of the marker's length keeps only the marker", std::string(40, 'x'), marker.size(), marker},
         {"a cap below the marker keeps only the marker", std::string(40, 'x'), 3, marker},
+        {"an empty text stays empty at cap zero", "", 0, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cap_text(c.input, c.max_bytes), c.expected) << c.name;
+    }
+}
+
+// The text mixes characters of one to four bytes. All its prefixes that end between two characters
+// are collected while it is built, so the expected cut needs no UTF-8 decoding here.
+TEST(CapText, KeepsTheLongestWholePrefixAtEveryCap) {
+    const std::string marker(kTruncationMarker);
+    const std::string_view characters[] = {"a", "\u00e9", "\u2014", "\U0001F3B8"};
+    std::vector<std::string> prefixes{""};
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        for (const std::string_view character : characters) {
+            prefixes.push_back(prefixes.back() + std::string(character));
+        }
+    }
+    const std::string text = prefixes.back();
+    for (std::size_t cap = 0; cap <= text.size() + 1; ++cap) {
+        std::string expected = text;
+        if (cap < text.size()) {
+            const std::size_t room = cap > marker.size() ? cap - marker.size() : 0;
+            // The prefixes grow in length, so the last one that fits is the longest.
+            for (const auto& prefix : prefixes) {
+                if (prefix.size() <= room) {
+                    expected = prefix + marker;
+                }
+            }
+        }
+        EXPECT_EQ(cap_text(text, cap), expected) << "cap: " << cap;
     }
 }
 
